A resource script cannot use a macro that takes parameters. The `#define` line itself is an error, so a shared C header holding something like `#define MAKE_ID(n) (1000 + (n))` stops the whole script, even when the script never uses that name.

Accept such definitions, including an empty parameter list and a trailing `...` with `__VA_ARGS__`, and replace their calls in script text and in `#if` lines as C does. Arguments may run over several lines. A name without `(` after it on its line stays as written. A body containing `#` is an error only where it is used.

The refusal sits in the `#define` branch of `directive()`. When a `(` touches the macro name, the branch throws "macros with parameters are not supported" before anything is stored. Headers go through the same `directive()` as the script, so a header shared with C++ code is rejected for a definition that the script may never use. Sharing such headers is an intended use of this lexer, which makes the refusal costly.

Take a header `ids.h` whose first line is `#define MAKE_ID(n) (1000 + (n))`. Today the `(` stands at column 16, so the result is `ids.h:1:16: error: macros with parameters are not supported`, whatever the script contains. Once the definition is accepted, `MAKE_ID(5)` in the script becomes the tokens `(`, `1000`, `+`, `(`, `5`, `)`, `)`, and a script that never mentions `MAKE_ID` simply compiles past the header.

Storing the parameters is the easy half. `macros_` maps a name to a bare `std::vector<token>`, so it needs a small record that also holds the parameter names and says whether there is a list at all. That last flag matters because `#define F() 1` has an empty list, yet only `F()` is a call. A plain `F` must stay a name, unlike a macro without a list.

The harder half is `expand()`. It receives one token and recurses over the body of that token, so it has no access to what follows the name. A call needs exactly that. The following tokens may come from the rest of a macro body or from the file, and sometimes from both: with `#define F G` and `#define G(x) x`, the text `F(1)` takes `G` from a body and `(1)` from the script. I therefore want `expand()` to work on a source that holds waiting tokens and can read on from the scanner when they run out.

I considered collecting each script line in `run()` and expanding it as a list. That would still need a way to continue when the arguments run on to the next line, and it would scan a whole line before expanding its first name, which could change which of two errors is reported. Reading ahead only after a name that has parameters leaves scripts without such macros on the same token-by-token path.

Recursion control also has to change. `expanding_` is a set of names that are currently being expanded, and a name is removed once its body is done. That is sufficient for plain macros, but an argument is expanded first and then scanned again as part of the result. With `#define A A + 1` and `#define ID(x) x`, expanding the argument of `ID(A)` gives `A + 1`. By then `A` has left `expanding_`, so the second scan would produce `A + 1 + 1`. C gives `A + 1`.

The remedy is to let each waiting token carry the names it came out of. A name found in its own set is not expanded again, however often the token is scanned. Argument tokens also receive the names of the call they are substituted into, because otherwise `#define F(x) x(x)` used as `F(F)` would call itself until the work limit stops it. The sets are shared between the tokens of one body, and a merged set is built only for identifiers, so the cost stays moderate.

For plain macros the size of that set equals the old `depth`: a token from the first body carries one name, a token from the next body two. Testing the size against `kMaxExpansionDepth` therefore fails at the same link of a long chain, with the same message. Nested arguments need their own bound, since each level is a real C++ call. I count those levels separately and apply the same limit of 64.

The work count needs similar care. Today a token from the script is counted once when it is read and once when it is visited, and each body token is counted when visited. I keep that, count tokens while arguments are collected, and count each argument token as it is copied into a body. Without the last part, a parameter repeated many times could produce a great deal of output before anything was counted.

Lines need one explicit rule. The `(` must follow the name on the same line. A newline found while looking for it ends the expansion, and `run()` must learn about it, because otherwise a `#` at the start of the next line would no longer be taken as a directive. Inside the arguments newlines are skipped. A `#` that starts a line there is an error, because carrying out a directive in the middle of a call could change the very macros being expanded.

Arguments follow C. A comma inside nested parentheses does not separate them, `F()` supplies one empty argument to a macro with one parameter and none to a macro with an empty list, and `...` collects the remaining arguments with their commas, or nothing. A wrong count and a missing `)` are errors at the macro name. Body tokens take the position of the use, as they do now, while argument tokens keep their own position. That matters for pairs such as `<<`, which the expression evaluator probably recognises by their columns.

A body with `#` needs the original spelling of an argument, or joins two tokens, and the token type keeps neither the spelling of a string nor the blanks between tokens. Guessing would give wrong text silently. I prefer to store such a definition and raise an error at the use, so a header that contains one is still usable. This applies only to macros with parameters; a plain macro with `#` in its body passes the character through as before.

`evaluate_condition()` expands its line token by token, so a call there would never see its arguments. It has to settle `defined NAME` over the whole line first and then expand the result as one list with no file behind it, so that a call cannot run past the directive. One small consequence is that a malformed `defined` is reported before an expansion error earlier on the same line. The caller in the script compiler still uses `tokenize_script(path, files, defines)` and receives the same flat token list.

Tests should pin down `MAKE_ID(5)` in script text and in an `#if`, a call spread over two lines followed by a directive, a name without `(`, and the alias case `F(1)`. They should also cover `ID(A)` giving `A + 1`, `F(F)` terminating, an empty list, `__VA_ARGS__` with zero and two extra arguments, wrong counts, an unclosed call, and a `#` body that is harmless until it is used. A chain of plain macros just above the depth limit is worth keeping as a check that the old limit has not moved. Any existing test that expects the old refusal would have to expect the new result, since that refusal is what goes away.

@@ -1,7 +1,8 @@
 /*
  * Turns a script and the files it includes into one flat token list, with directives carried out
  * and macro names replaced. A scanner cuts one file into raw tokens; preprocessor::run() hands
- * whole '#' lines to directive() and sends the other active tokens through expand() into out_. An
+ * whole '#' lines to directive() and sends the other active tokens through expand() into out_;
+ * expand() reads on in the same file by itself when a macro's arguments have to follow. An
  * #include calls run() again on the same preprocessor, so macros, output and the work count are
  * shared by all files, while open #if blocks belong to a single run(). tokenize_script() calls
  * finish() last, because it adds the end token and moves the output away.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include <innkeep/case_fold.h>
@@ -27,7 +30,7 @@
 // an error.
 constexpr int kMaxIncludeDepth = 32;
 // A macro cannot expand inside itself, so this limit concerns long chains of different names, each
-// defined by the next.
+// defined by the next, and macro calls nested in the arguments of other calls.
 constexpr int kMaxExpansionDepth = 64;
 // Names that each expand to several others, and files included several times by files that are
 // themselves included several times, grow the work exponentially even when little comes out.
@@ -254,6 +257,39 @@
   source_position at;
 };
 
+struct macro {
+  // Set for "#define F() ..." too, where parameters is empty but a use still needs its "()".
+  bool has_parameters = false;
+  bool variadic = false;  // the last parameter is "...", stored as __VA_ARGS__
+  std::vector<std::string> parameters;
+  std::vector<token> body;
+};
+
+using name_set = std::shared_ptr<const std::set<std::string>>;
+
+// A token on its way through expansion. hidden holds the macros it came out of, which must not
+// replace it again; null stands for none.
+struct pending_token {
+  token t;
+  name_set hidden;
+};
+
+// What expansion reads from: the waiting tokens, then the rest of the file if there is one.
+struct token_source {
+  scanner* file = nullptr;
+  std::vector<pending_token> waiting;  // the next token is the last element
+
+  // Makes tokens, given in reading order, the next ones to be taken.
+  void put_back(std::vector<pending_token> tokens) {
+    waiting.insert(waiting.end(), std::make_move_iterator(tokens.rbegin()), std::make_move_iterator(tokens.rend()));
+  }
+  pending_token take() {
+    pending_token p = std::move(waiting.back());
+    waiting.pop_back();
+    return p;
+  }
+};
+
 class preprocessor {
  public:
   preprocessor(file_source& files, const std::map<std::string, std::string>& defines) : files_(files) {
@@ -264,7 +300,7 @@
       t.kind = token::number;
       t.integer = value;
       t.text = std::to_string(value);
-      macros_[name] = {t};
+      macros_[name].body = {t};
     }
     for (const auto& [name, value] : defines) {
       std::vector<token> body;
@@ -272,7 +308,7 @@
       // An empty value leaves an empty body: the name counts as defined but expands to nothing.
       for (token t = s.next(); t.kind != token::end; t = s.next())
         if (!t.is(token::punct, "\n")) body.push_back(t);
-      macros_[name] = body;
+      macros_[name].body = body;
     }
   }
 
@@ -306,7 +342,10 @@
       }
       line_start = false;
       if (header || !active(conditions)) continue;
-      expand(t, out_, 0);
+      // A macro that takes arguments may read further tokens, up to and including the line's end.
+      token_source source{&s, {}};
+      source.waiting.push_back({t, nullptr});
+      line_start = expand_into(source, out_);
     }
     // Conditions are local to this call, so each file has to close its own #if blocks; the
     // innermost open one is reported.
@@ -327,27 +366,144 @@
     if (++work_ > kMaxWork) throw script_error(at.at, "the script expands to too many tokens");
   }
 
-  // Appends t, or its full expansion, to into. A name already being expanded is copied as it
-  // stands, so with A defined as B and B as A, the use of A yields A instead of looping.
-  void expand(const token& t, std::vector<token>& into, int depth) {
+  // Expands everything waiting in source and appends the plain tokens to into. The result is that
+  // of expand().
+  bool expand_into(token_source& source, std::vector<token>& into) {
+    std::vector<pending_token> expanded;
+    bool line_ended = expand(source, expanded, 0);
+    for (pending_token& p : expanded) into.push_back(std::move(p.t));
+    return line_ended;
+  }
+
+  // Moves the waiting tokens of source to into, with macros replaced. A name that came out of its
+  // own expansion is copied as it stands, so with A defined as B and B as A, the use of A yields A
+  // instead of looping. Returns true when it read the newline that ends the line. depth counts the
+  // calls whose arguments are being expanded around this one.
+  bool expand(token_source& source, std::vector<pending_token>& into, int depth) {
+    while (!source.waiting.empty()) {
+      pending_token p = source.take();
+      // Only call_follows() leaves a newline here, and nothing is read after it.
+      if (p.t.is(token::punct, "\n")) return true;
+      spend(p.t);
+      auto found = p.t.kind == token::identifier ? macros_.find(p.t.text) : macros_.end();
+      if (found == macros_.end() || (p.hidden && p.hidden->count(p.t.text)) ||
+          (found->second.has_parameters && !call_follows(source))) {
+        into.push_back(std::move(p));
+        continue;
+      }
+      // In a chain of names, each step adds one hidden name.
+      if (depth > kMaxExpansionDepth ||
+          (p.hidden && p.hidden->size() > static_cast<size_t>(kMaxExpansionDepth)))
+        throw script_error(p.t.at, "'" + p.t.text + "' expands too deeply");
+      const macro& m = found->second;
+      std::vector<std::vector<pending_token>> arguments;
+      if (m.has_parameters) arguments = read_arguments(p.t, m, source, depth);
+      // The result is scanned again together with what follows it, so a body may end in the name
+      // of a macro whose arguments stand after the use.
+      source.put_back(substitute(p, m, arguments));
+    }
+    return false;
+  }
+
+  // Adds the file's next token to source. False at the end of the file or when there is no file.
+  bool read_on(token_source& source) {
+    if (!source.file) return false;
+    token t = source.file->next();
+    if (t.kind == token::end) return false;
     spend(t);
-    if (t.kind != token::identifier || !macros_.count(t.text) || expanding_.count(t.text)) {
-      into.push_back(t);
-      return;
-    }
-    if (depth > kMaxExpansionDepth) throw script_error(t.at, "'" + t.text + "' expands too deeply");
-    expanding_.insert(t.text);
-    // Works on a copy, so setting the position leaves the stored macro body unchanged.
-    for (token m : macros_.at(t.text)) {
-      m.at = t.at;  // errors point at the use, which is what the author wrote
-      expand(m, into, depth + 1);
-    }
-    // Lets the same name expand again later, for instance twice in one line.
-    expanding_.erase(t.text);
+    source.waiting.push_back({t, nullptr});
+    return true;
+  }
+
+  // Whether "(" is the next token. A newline before it means that it is not a call.
+  bool call_follows(token_source& source) {
+    if (source.waiting.empty() && !read_on(source)) return false;
+    return source.waiting.back().t.is(token::punct, "(");
+  }
+
+  // Takes the arguments from "(" to its ")" and expands each by itself. They may extend over
+  // several lines.
+  std::vector<std::vector<pending_token>> read_arguments(const token& name, const macro& m, token_source& source,
+                                                         int depth) {
+    const size_t wanted = m.parameters.size();
+    std::vector<std::vector<pending_token>> found(1);
+    spend(source.take().t);  // the "("
+    int nested = 0;
+    bool line_start = false;
+    for (;;) {
+      if (source.waiting.empty() && !read_on(source))
+        throw script_error(name.at, "the arguments of '" + name.text + "' are not closed");
+      pending_token p = source.take();
+      spend(p.t);
+      if (p.t.is(token::punct, "\n")) {
+        line_start = true;
+        continue;
+      }
+      if (line_start && p.t.is(token::punct, "#"))
+        throw script_error(p.t.at, "directive inside the arguments of '" + name.text + "'");
+      line_start = false;
+      if (p.t.is(token::punct, "(")) {
+        ++nested;
+      } else if (p.t.is(token::punct, ")")) {
+        if (nested == 0) break;
+        --nested;
+      } else if (p.t.is(token::punct, ",") && nested == 0 && !(m.variadic && found.size() == wanted)) {
+        // The argument for "..." keeps its commas.
+        found.emplace_back();
+        continue;
+      }
+      found.back().push_back(std::move(p));
+    }
+    // "F()" reads as one empty argument, which is none for a macro without parameters.
+    if (wanted == 0 && found.size() == 1 && found[0].empty()) found.clear();
+    if (m.variadic && found.size() + 1 == wanted) found.emplace_back();
+    if (found.size() != wanted) throw script_error(name.at, "wrong number of arguments for '" + name.text + "'");
+    for (auto& argument : found) {
+      token_source inner;
+      inner.put_back(std::move(argument));
+      argument.clear();
+      expand(inner, argument, depth + 1);
+    }
+    return found;
+  }
+
+  // The body of m with its parameters replaced, marked so that the name used does not expand in it.
+  std::vector<pending_token> substitute(const pending_token& use, const macro& m,
+                                        const std::vector<std::vector<pending_token>>& arguments) {
+    name_set hidden = with_names(use.hidden, {use.t.text});
+    std::vector<pending_token> result;
+    for (const token& b : m.body) {
+      // Tokens keep neither their blanks nor a string's spelling, which "#" would need.
+      if (m.has_parameters && b.is(token::punct, "#"))
+        throw script_error(use.t.at, "'" + use.t.text + "' uses # or ##, which is not supported");
+      auto parameter = b.kind == token::identifier
+                           ? std::find(m.parameters.begin(), m.parameters.end(), b.text)
+                           : m.parameters.end();
+      if (parameter == m.parameters.end()) {
+        token copy = b;
+        copy.at = use.t.at;  // errors point at the use, which is what the author wrote
+        result.push_back({copy, hidden});
+        continue;
+      }
+      // Argument tokens keep their own position, since the author wrote them there.
+      for (const pending_token& a : arguments[static_cast<size_t>(parameter - m.parameters.begin())]) {
+        // Counted here because a parameter can be repeated many times in one body.
+        spend(a.t);
+        bool merge = a.hidden && a.t.kind == token::identifier;
+        result.push_back({a.t, merge ? with_names(a.hidden, *hidden) : hidden});
+      }
+    }
+    return result;
+  }
+
+  static name_set with_names(const name_set& base, const std::set<std::string>& more) {
+    auto names = std::make_shared<std::set<std::string>>(more);
+    if (base) names->insert(base->begin(), base->end());
+    return names;
   }
 
   bool evaluate_condition(const token& at, const std::vector<token>& line, size_t from) {
-    std::vector<token> expanded;
+    std::vector<pending_token> unexpanded;
     for (size_t i = from; i < line.size(); ++i) {
       // Handled before expansion: with FOO defined as 3, "defined FOO" would otherwise turn into
       // "defined 3".
@@ -360,7 +516,7 @@
         token n = line[j];
         n.kind = token::number;
         n.integer = macros_.count(n.text) ? 1 : 0;
-        expanded.push_back(n);
+        unexpanded.push_back({n, nullptr});
         i = j;
         if (paren) {
           if (i + 1 >= line.size() || !line[i + 1].is(token::punct, ")"))
@@ -369,8 +525,13 @@
         }
         continue;
       }
-      expand(line[i], expanded, 0);
-    }
+      unexpanded.push_back({line[i], nullptr});
+    }
+    // Without a file behind it, so a macro's arguments have to end on the directive's line.
+    token_source source;
+    source.put_back(std::move(unexpanded));
+    std::vector<token> expanded;
+    expand_into(source, expanded);
     if (expanded.empty()) throw script_error(at.at, "#if needs an expression");
     // The evaluator needs an end token to stop at, and errors about a missing operand take their
     // position from it.
@@ -437,14 +598,17 @@
     if (d == "define") {
       if (line.size() < 2 || line[1].kind != token::identifier) throw script_error(name.at, "#define needs a name");
       const token& n = line[1];
-      // Only a "(" touching the name means parameters: "#define A(x)" is refused, while "#define A
-      // (1)" has the body "(1)".
+      macro m;
+      size_t body_start = 2;
+      // Only a "(" touching the name means parameters: "#define A(x)" has the parameter x, while
+      // "#define A (1)" has the body "(1)".
       if (line.size() > 2 && line[2].is(token::punct, "(") &&
           line[2].at.column == n.at.column + static_cast<int>(n.text.size()))
-        throw script_error(line[2].at, "macros with parameters are not supported");
+        body_start = read_parameters(line, m);
       // The body is stored unexpanded and replaces any earlier one. Names in it are looked up at
       // each use, so a later redefinition of them takes effect.
-      macros_[n.text] = std::vector<token>(line.begin() + 2, line.end());
+      m.body.assign(line.begin() + body_start, line.end());
+      macros_[n.text] = std::move(m);
     } else if (d == "undef") {
       if (line.size() < 2 || line[1].kind != token::identifier) throw script_error(name.at, "#undef needs a name");
       macros_.erase(line[1].text);
@@ -456,6 +620,33 @@
       throw script_error(name.at, "#error" + rest_of(line));
     } else {
       throw script_error(name.at, "unknown directive #" + d);
+    }
+  }
+
+  // Reads the parameter list of a #define, whose "(" is line[2], into m. Returns the index at which
+  // the body starts.
+  static size_t read_parameters(const std::vector<token>& line, macro& m) {
+    auto punct_at = [&](size_t k, const char* text) { return k < line.size() && line[k].is(token::punct, text); };
+    m.has_parameters = true;
+    size_t i = 3;
+    if (punct_at(i, ")")) return i + 1;
+    for (;;) {
+      // When the line ends too early, its last token gives the position.
+      const token& t = line[std::min(i, line.size() - 1)];
+      if (punct_at(i, ".") && punct_at(i + 1, ".") && punct_at(i + 2, ".")) {
+        if (!punct_at(i + 3, ")")) throw script_error(t.at, "expected ')' after '...'");
+        m.variadic = true;
+        m.parameters.push_back("__VA_ARGS__");
+        return i + 4;
+      }
+      if (i >= line.size() || t.kind != token::identifier) throw script_error(t.at, "expected a parameter name");
+      if (std::find(m.parameters.begin(), m.parameters.end(), t.text) != m.parameters.end())
+        throw script_error(t.at, "parameter '" + t.text + "' is named twice");
+      m.parameters.push_back(t.text);
+      ++i;
+      if (punct_at(i, ")")) return i + 1;
+      if (!punct_at(i, ",")) throw script_error(t.at, "expected ',' or ')' after parameter '" + t.text + "'");
+      ++i;
     }
   }
 
@@ -499,8 +690,7 @@
   file_source& files_;
   // Unexpanded bodies by name. Presence is what "defined" and #ifdef test, so an empty body still
   // counts.
-  std::map<std::string, std::vector<token>> macros_;
-  std::set<std::string> expanding_;
+  std::map<std::string, macro> macros_;
   std::vector<token> out_;
   size_t work_ = 0;
 };
